The parameter table tests work out which bits of the parameter block a row uses from the row's type alone, and they never ask the codec whether it agrees. If the codec wrote outside a row's bits, or left some of them alone, the overlap and byte map checks would still pass. Please have the tests confirm, for every fixed row and each value it takes, that the codec writes just the claimed bits and reads the value back. Also cover the mode buttons, the drum kits in oscillator 1's sound row, and blank rows, which must store nothing.

The byte map checks rest on what `RowClaim` says about a row, and the comment above that function states that it works from the type alone. It is the test's own account of the table. The code that reads and changes a user's program is the codec, through `DecodeParameter` and `StoreParameter`. If the two disagree, the map describes something that does not happen.

Byte 19 shows the gap well. The comment in the map test says that the waveform sits in bits 0-3, that three switches sit in bits 5-7 and that bit 4 is left alone. The check behind it is `used[19] & 0x10`, and `used` is built from claims. A codec that wrote the whole byte when a waveform is stored would wipe the three switches and bit 4, and this check would still pass.

So I want to observe the codec's writes and compare them with the claim. One store over one block is not enough, because a written bit that already had the right value looks the same as an untouched bit. If I store the same value over a block of 0x00 and over a block of 0xFF, and XOR each result with its starting byte, a bit written with 1 shows up in the first and a bit written with 0 shows up in the second. An untouched bit shows up in neither.

Take waveform position 5, assuming it is stored without a bias. A correct codec turns 0x00 into 0x05 and 0xFF into 0xF5. The XOR results are 0x05 and 0x0A, and together they give 0x0F, which is the claim for bits 0-3. A codec that wrote the whole byte would turn 0xFF into 0x05, the XOR would be 0xFA, and the union would be 0xFF. The present checks accept both codecs, while the comparison I plan rejects the second one.

I collect the written bits over all values of a row before comparing, instead of demanding the full claim from each value. A check box stored as 1 over 0xFF changes nothing, and a three-way field may legitimately leave one of its two bits alone for some value. Over the whole range the union has to equal the claim in every byte of the block. That catches a claim that is too wide as well as one that is too narrow, and it catches a write to a neighbouring byte.

Reading back belongs in the same step. After each store, `DecodeParameter` must return the value that was stored, over both backgrounds. The bits outside the claim are all 0 in one block and all 1 in the other, so a decoder that let such a bit into its result would probably return a wrong value in at least one of them. `DecodeParameter` takes the row definition and the block as arguments, so plain `TEST` cases are enough and the `EditorTest` fixture with its recorded hooks is not needed.

The walk needs the lowest and highest editor value of each row. `RangeText(int row)` already works these out, but it hands them back only as text. Parsing "0..31" back into numbers would be silly, and a second copy of the rule could drift from the first. I therefore move the decision into `EditorRange`, which returns the two numbers, and let `RangeText` format them. The order of the questions stays: numeric range, then choice list, then blank, with two states for what is left. The transcription test gets the same texts as before, including "-" for a blank row.

Radio buttons need one exception. A `PT_CHOICE` row selects a stored byte, so storing 1 is well defined, but there is no byte that means "this button off". The walk therefore starts such rows at 1. What happens to the other buttons is the interesting part, so it gets a test of its own: after one of the mode rows 0-2 is stored, that row must read 1 and the other two must read 0.

The layout rows are blank in the table until an effect type or a placement is laid out, so they have no values to walk. They do have a promise that can be checked: the codec's header says that a blank row stores nothing and gives `kCodecNotStored`. I check that result and also that the block is unchanged, because a return code alone would not reveal a stray write. The comment on `IsLayoutRow` lists what the tests do with these rows, so it has to mention both the walk and the refusal.

I considered walking the effect rows as each of the 48 types lays them out. Some of those special types share a byte on purpose, for example `PT_MODSHAPE` with its two buttons, so the rule that no bit is claimed twice would need a different form there. That is a separate piece of work, and I keep this one to the table as it stands.

Row 27 is the other special case. With `drumKits` false its values are positions in the ROM sound list, and the walk covers those. With `drumKits` true they are kit positions, and the stored number comes from `DrumKitStoredValue`. The existing tests check that mapping only as a pair of functions, not that the sound row uses it. For position 2 the two bytes must hold 8 and 0, low byte first, whatever they held before. Over a 0xFF background this also proves that the high byte is cleared. Storing `kNoDrumKit` has to be refused with the block intact.

Bounds matter here, because `StoreParameter` is handed a raw pointer. The walk places the claim into a block-sized array before it stores anything, and it asserts that each claimed byte lies below `kParamBytes`. A row with a bad offset then stops the test before the codec can write past the array. The second mask byte is looked at only when it is non-zero, so a one-byte row at the very end of the block is not rejected by mistake.

The cost is small. The longest list has 340 names, and each value means two stores into 154 bytes plus a pass over them. Failures have to be easy to place, so the row and value go into the trace and the byte number goes into the comparison message. The background appears in the read-back message, because a decoder fault may show over only one of the two.

What remains uncertain is whether the codec meets all this today. The headers describe each kind's storage in terms that agree with the claims, and the comments there promise both refusals, so I expect the checks to hold. The new code names `std::array` only through `ProgramParams`, but the file already uses it and the fixed-width integers directly, so I include `<array>` and `<cstdint>` instead of relying on the project headers for them.

@@ -1,8 +1,11 @@
-// Walks the program parameter table, the row <-> control rule and the choice lists.
+// Walks the program parameter table, the row <-> control rule and the choice lists, and holds the
+// bits each fixed row claims against what the codec writes for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -18,7 +21,8 @@
 bool IsLayoutRow(int row) {
   // True for the rows of the second sort: the slots of both effects and the placement rows, each
   // range including its first row and stopping before first plus count. The tests below want these
-  // rows blank in the table and leave them out of the parameter number check.
+  // rows blank in the table and closed to stores, and leave them out of the parameter number check
+  // and of the walk through the codec.
   return (row >= kEffect1FirstSlotRow && row < kEffect1FirstSlotRow + kEffectSlotCount) ||
          (row >= kEffect2FirstSlotRow && row < kEffect2FirstSlotRow + kEffectSlotCount) ||
          (row >= kPlacementFirstRow && row < kPlacementFirstRow + kPlacementRowCount);
@@ -34,7 +38,8 @@
 };
 
 // Works from the type alone and leaves the offset to the caller, so a claim says which bits are
-// used but not where they lie.
+// used but not where they lie. It is this file's own reading of the type, not the codec's;
+// ClaimsAreTheBitsTheCodecWrites compares the two.
 Claim RowClaim(const ParamDef& def) {
   Claim c;
   std::uint8_t format = ParamFormat(def.type);
@@ -91,18 +96,27 @@
   return std::to_string(minimum) + ".." + std::to_string(maximum);
 }
 
-// The editor values a row takes, as the transcription writes them.
+// The lowest and highest editor value a row takes; false for a blank row, which takes none.
+bool EditorRange(int row, int* minimum, int* maximum) {
+  // The order of the questions matters: a numeric range first, then a choice list, then blank, and
+  // what is left over has two states.
+  if (GetRowRange(row, minimum, maximum)) return true;
+  ChoiceList list = RowChoiceList(row);
+  *minimum = 0;
+  if (list.names) {
+    // Editor values of a list are positions counted from 0, so 32 names give 0 to 31.
+    *maximum = list.count - 1;
+    return true;
+  }
+  *maximum = 1;  // buttons and check boxes
+  return ParamKind(ProgramTable[row].type) != PT_BLANK;
+}
+
+// The editor values a row takes, as the transcription writes them: "0..31", or "-" for none.
 std::string RangeText(int row) {
-  // Both stay unset until GetRowRange returns true, so they may be read only on that path. The
-  // order of the questions matters: a numeric range first, then a choice list, then blank, and
-  // what is left over has two states.
-  int minimum, maximum;
-  if (GetRowRange(row, &minimum, &maximum)) return RangeText(minimum, maximum);
-  ChoiceList list = RowChoiceList(row);
-  // Editor values of a list are positions counted from 0, so 32 names give "0..31".
-  if (list.names) return RangeText(0, list.count - 1);
-  if (ParamKind(ProgramTable[row].type) == PT_BLANK) return "-";
-  return RangeText(0, 1);  // buttons and check boxes
+  int minimum = 0, maximum = 0;
+  if (!EditorRange(row, &minimum, &maximum)) return "-";
+  return RangeText(minimum, maximum);
 }
 
 TEST(ProgramTable, EveryRowMatchesTheSecondTranscription) {
@@ -247,6 +261,77 @@
   EXPECT_EQ(used[19] & 0x10, 0);
 }
 
+// What a block holds before a store. A bit the codec writes differs afterwards from one of the two
+// backgrounds, whatever its new value; a bit it leaves alone differs from neither.
+constexpr std::uint8_t kBackgrounds[] = {0x00, 0xFF};
+
+ProgramParams FilledBlock(std::uint8_t background) {
+  ProgramParams block;
+  block.fill(background);
+  return block;
+}
+
+// The block after the codec stored value over the background; checks that it reads back the same.
+ProgramParams StoredBlock(int row, int value, std::uint8_t background, bool drumKits) {
+  const ParamDef& def = ProgramTable[row];
+  ProgramParams block = FilledBlock(background);
+  EXPECT_EQ(StoreParameter(def, row, block.data(), value, drumKits), 0);
+  int readBack = value - 1;  // wrong unless the codec sets it
+  EXPECT_EQ(DecodeParameter(def, row, block.data(), drumKits, &readBack), 0);
+  EXPECT_EQ(readBack, value) << "over background " << int(background);
+  return block;
+}
+
+// The codec must refuse the value and leave every byte as it was.
+void ExpectNotStored(int row, int value, bool drumKits) {
+  for (std::uint8_t background : kBackgrounds) {
+    ProgramParams block = FilledBlock(background);
+    EXPECT_EQ(StoreParameter(ProgramTable[row], row, block.data(), value, drumKits),
+              kCodecNotStored);
+    EXPECT_TRUE(block == FilledBlock(background)) << "over background " << int(background);
+  }
+}
+
+TEST(ProgramTable, ClaimsAreTheBitsTheCodecWrites) {
+  for (int row = 0; row < kProgramTableRows; ++row) {
+    if (IsLayoutRow(row)) continue;
+    const ParamDef& def = ProgramTable[row];
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Comes before the stores, so that a bad offset never reaches the codec.
+    ProgramParams claimed{};
+    Claim c = RowClaim(def);
+    for (int k = 0; k < 2; ++k) {
+      if (c.mask[k] == 0) continue;
+      ASSERT_LT(def.offset + k, kParamBytes);
+      claimed[def.offset + k] = c.mask[k];
+    }
+    int minimum = 0, maximum = 0;
+    ASSERT_TRUE(EditorRange(row, &minimum, &maximum));
+    // A radio button is only ever turned on; storing another one of its group turns it off.
+    if (ParamKind(def.type) == PT_CHOICE) minimum = 1;
+    // Gathered over all values, since a single one need not touch every bit of the row.
+    ProgramParams written{};
+    for (int value = minimum; value <= maximum; ++value) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      for (std::uint8_t background : kBackgrounds) {
+        ProgramParams block = StoredBlock(row, value, background, false);
+        for (int at = 0; at < kParamBytes; ++at) written[at] |= block[at] ^ background;
+      }
+    }
+    for (int at = 0; at < kParamBytes; ++at) {
+      EXPECT_EQ(written[at], claimed[at]) << "byte " << at;
+    }
+  }
+}
+
+TEST(ProgramTable, BlankLayoutRowsStoreNothing) {
+  for (int row = 0; row < kProgramTableRows; ++row) {
+    if (!IsLayoutRow(row)) continue;
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectNotStored(row, 1, false);
+  }
+}
+
 TEST(ProgramTable, ParameterNumbersAreUniqueExceptSharedSwitches) {
   // Rows 0-2 are one radio group (mode); rows 4 and 5 are one parameter (VDF MG oscillators).
   const std::set<int> sharers = {1, 2, 5};
@@ -260,6 +345,21 @@
   EXPECT_EQ(ProgramTable[1].paramNo, ProgramTable[0].paramNo);
   EXPECT_EQ(ProgramTable[2].paramNo, ProgramTable[0].paramNo);
   EXPECT_EQ(ProgramTable[5].paramNo, ProgramTable[4].paramNo);
+}
+
+TEST(ProgramTable, StoringOneModeButtonTurnsTheOthersOff) {
+  // Rows 0-2 share one byte, so the button stored last is the only one that reads as on.
+  for (int chosen = 0; chosen <= 2; ++chosen) {
+    SCOPED_TRACE("chosen row " + std::to_string(chosen));
+    for (std::uint8_t background : kBackgrounds) {
+      ProgramParams block = StoredBlock(chosen, 1, background, false);
+      for (int row = 0; row <= 2; ++row) {
+        int value = -1;
+        EXPECT_EQ(DecodeParameter(ProgramTable[row], row, block.data(), false, &value), 0);
+        EXPECT_EQ(value, row == chosen ? 1 : 0) << "row " << row;
+      }
+    }
+  }
 }
 
 TEST(ProgramTable, Oscillator2RepeatsOscillator1) {
@@ -404,6 +504,25 @@
   }
 }
 
+// While the mode is Drums, oscillator 1's sound row takes kit positions instead of ROM sounds. The
+// walk over the table stores only the ROM sounds.
+TEST(DrumKits, SoundRowStoresTheKitNumber) {
+  const int offset = ProgramTable[kOsc1SoundRow].offset;
+  for (int p = 0; p < kDrumKitCount; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    for (std::uint8_t background : kBackgrounds) {
+      ProgramParams block = StoredBlock(kOsc1SoundRow, p, background, true);
+      // Low byte first. The high byte must be written too, or 0xFF would stay in it.
+      EXPECT_EQ(block[offset] | (block[offset + 1] << 8), DrumKitStoredValue(p));
+      for (int at = 0; at < kParamBytes; ++at) {
+        if (at == offset || at == offset + 1) continue;
+        EXPECT_EQ(block[at], background) << "byte " << at;
+      }
+    }
+  }
+  ExpectNotStored(kOsc1SoundRow, kNoDrumKit, true);
+}
+
 // A stored sound number outside the kit numbering used to read as position -4 to 1 or 10 up.
 TEST(DrumKits, NumbersOutsideTheKitNumberingAreNoKit) {
   // Covers the whole gap from 2 to 7 and the first number past the kits. 0x0108 has 8, a valid
